The tool window with the key tree can only be used with the mouse. A planner who moves through the tree with the arrow keys still has to double-click or open the context menu to draw a designation, and has to open that menu to hide the window.

Return and Enter in the tree should draw the selected designation under the same rule as the Zeichnen menu item, and do nothing when no designation is selected. Holding the key down should draw once. Escape should hide the window as Ausblenden does. The menu and its texts stay unchanged.

The constructor builds the tree and its data, creates the context menu with MNUEXPLFSTOP, hands it to the tree through SetContextMenu, and then starts the timer. It sets up nothing for the keyboard. The tree view itself probably handles the arrow keys, since it derives from QTreeWidget, and TreeViewSelectionChanged then follows the selection. So a planner can reach a designation with the keyboard but cannot draw it from there. In the code, drawing starts from the tree through a double-click, and the menu commands sit behind a right click.

I want Return and Enter to draw, and Escape to hide. The handlers exist already: ACADCMD draws and AUSBLENDEN hides, and both are public methods that the menu uses. What is missing is a way to reach them from the keys. No new member is needed for that, so the class declaration can stay as it is.

The obvious place for a shortcut is Menu::SetAccelerator, but I doubt that it works here. It gives a shortcut to the item's QAction, and this menu is only a context menu that never goes into a menu bar, so its actions probably belong to no widget that would make the shortcut active. Connecting to the tree's itemActivated signal is no better, because on many desktops Qt emits that signal on a double-click as well, and one double-click would then draw twice. A QShortcut on the widget avoids both problems and leaves the menu and its texts alone.

The two actions need different scopes. Drawing concerns the selected tree item, so its shortcuts belong to the tree with Qt::WidgetShortcut and work only while the tree has the focus. Hiding concerns the whole window, so Escape belongs to the window with Qt::WidgetWithChildrenShortcut and also works when the list pane has the focus. I switch auto-repeat off for these shortcuts, because a Return key held down would otherwise send one draw command after another to the CAD host. Return and the keypad's Enter are separate key codes in Qt, so both have to be registered.

Return has to follow a rule for the keys that are not drawn from the menu. At present TreeViewSelectionChanged disables the drawing item when the three characters from position 3 of the name read "000". The new keys should respect the same test, otherwise Return would draw an item for which the menu offers nothing. I move the test into a small local function, drawItemDisabled, and let both the menu state and the shortcut ask it. That way the two cannot drift apart. Asking the menu with IsItemEnabled would be shorter, but the item's state is only updated on a selection change, so it says nothing reliable when no item is held.

That leads to the main edge case. current_ can be null, for instance before the first selection, and the menu's drawing item may still be enabled then. The shortcut therefore checks current_ first and does nothing without it. I leave ACADCMD itself untouched, since the tests call it directly and its behaviour for the menu should not change here.

Two names show the effect. With an item named "111213" selected, the three characters are not "000", so the menu item is enabled, yet pressing Return today calls nothing in this window. With the shortcut in place, Return calls ACADCMD once. With "110000" selected, the menu item is disabled today and stays disabled, and Return does not call ACADCMD. Escape today has no handler set up here, and afterwards it runs AUSBLENDEN whichever item is selected.

A test should select an ordinary key, send Return and then Enter to the focused tree, and expect one draw command for each press. It should expect no command for a "000" key and none when nothing is selected. Escape should leave the window hidden with VISIBLE answering false, which distinguishes AUSBLENDEN from a plain HIDE. The existing checks of the menu's enabled state should still hold, because the comparison is the same and only its place changes.

@@ -1,7 +1,9 @@
 /*
  * Holds a tool window with the catalogue's key tree, whose selection or double-click sends a draw
  * command for that designation to the CAD host. The constructor builds the tree and the context
- * menu and starts a one-second timer. A selection updates current_ and the drawing item's state.
+ * menu, sets up the keys and starts a one-second timer. Return or Enter in the tree draws the
+ * selected designation where the menu would, Escape hides the window.
+ * A selection updates current_ and the drawing item's state.
  * The catalogueWatch_ member rebuilds the tree whenever the catalogue's rows change as a whole,
  * and leaves the shared catalogue on the row it stood on. Destroy stops the timer, tells the DDE
  * server and detaches the watch.
@@ -16,9 +18,35 @@
 #include "vandrel/cadlink/acadhost.h"
 #include "vandrel/cadlink/addoncommands.h"
 
+#include <QShortcut>
+
 namespace vandrel {
 
 using platform::Symbol;
+
+namespace {
+
+// Whether the menu's draw item is disabled for this key: the three characters from position 3
+// read "000". The draw keys follow the same rule.
+bool drawItemDisabled(const QString &name)
+{
+    return platform::SubStr(name, 3, 3) == u"000";
+}
+
+// Runs action when one of the keys is pressed while target has the focus in the sense of context.
+// A key held down runs it once.
+void addShortcuts(QWidget *target, const QList<Qt::Key> &keys, Qt::ShortcutContext context,
+                  const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+}  // namespace
 
 platform::gui::Menu *MNUEXPLFSTOP(platform::gui::Window *owner)
 {
@@ -47,6 +75,13 @@
     INITDATA();
     menu_ = MNUEXPLFSTOP(this);
     TreeView()->SetContextMenu(menu_);
+    // Drawing belongs to the tree, hiding to the whole window.
+    addShortcuts(TreeView(), {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        // Without a selected item there is no designation to draw.
+        if (current_ && !drawItemDisabled(current_->Name()))
+            ACADCMD();
+    });
+    addShortcuts(this, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut, [this] { AUSBLENDEN(); });
     // The timer id is kept so that Destroy can stop it.
     timer_ = startTimer(1000);
 }
@@ -158,8 +193,7 @@
     ExplorerWindow::TreeViewSelectionChanged(e);
     const QString name = current_ ? current_->Name() : QString();
     if (menu_) {
-        // The draw item is disabled for keys whose three characters from position 3 read "000".
-        if (platform::SubStr(name, 3, 3) == u"000")
+        if (drawItemDisabled(name))
             menu_->DisableItem(kIdExplFsTopZeichnen);
         else
             menu_->EnableItem(kIdExplFsTopZeichnen);
